When the catalogue frame benchmarks cannot do their work, they give misleading results or no usable explanation. A set-up exception escapes the benchmark, an incomplete storage is timed as if it held all 10,000 parts, a missing child widget is dereferenced, and a search that never resets the list spins forever. In these cases the affected benchmark should be reported as failed with a clear reason, the remaining ones should still get their turn, and the program should exit with 1. Unrecognised command-line arguments should be reported and also end with 1. Benchmark names and the measured work should stay as they are.

These benchmarks assume that everything before the timed loop works. `Frame()` generates or finds the storage, builds the frame, loads the catalogue and returns a reference, so it has no way to say that something went wrong. The search benchmark then looks up three children by name and waits for a model reset with no limit. Finally, `main` returns 0 whatever happened. Each of these is a separate way to get a crash, a hang or a number that means something else.

The set-up exception is the simplest case. `bench::Storage` creates its folders under the temporary folder through `std::filesystem`, so a folder that cannot be created raises `filesystem_error`. Nothing in `Frame()` or in the benchmark functions catches it, so it leaves through the benchmark library and most likely terminates the process without any benchmark being marked as failed. I want the text of that exception attached to the benchmark that needed the frame.

Catching alone is not enough, because the present code assigns the static `frame` before it calls `LoadCatalogue`. If loading throws and the exception is caught, the next benchmark finds a non-null pointer and times a half-prepared frame. So I build into a local `frame` and move it into the static `shared` only after the load, the check, the show and the event drain have all succeeded. A failed attempt leaves `shared` null, and the next benchmark tries again and reports its own reason. That repeats the load for each benchmark in the failing case, which I accept in exchange for not storing an error.

The incomplete storage is more deceptive, because nothing throws at all. The catalogue leaves unreadable files out silently, and the generated storage is reused for as long as its marker file exists. A temporary-folder cleaner that removes some parts but keeps the marker therefore leaves a smaller catalogue. Suppose ten part files are gone: today `LoadCatalogue` yields 9990 entries, and every benchmark prints ordinary timings for them. With the check, `loaded` is 9990, which differs from `kParts`, and the benchmark fails with a message that gives the folder, says 9990 web parts instead of 10000, and advises deleting the folder so that it is generated again. For an intact storage the count is 10000 and the check passes.

I considered regenerating the storage automatically when the count is wrong. That would delete a folder from inside a benchmark, and it would hide a loader regression that drops valid files, since such a regression gives the same symptom. Reporting the mismatch covers both causes and leaves the decision to the person running the program.

For reporting I use `SkipWithError`, which is the benchmark library's own mechanism. It prints the reason in the result row and lets the run go on to the next benchmark. A small `Fail` helper calls it and also sets `anyFailed`, because the library does not turn a skipped benchmark into an exit code by itself. Passing `reason.c_str()` suits library versions that take a C string as well as those that take a `std::string`.

`Frame` now needs the state to report into, and it returns a pointer that is null on failure. The alternative is to let it throw and wrap every benchmark function in a catching adapter. That would need changes to the registrations and extra care to keep the reported names, whereas an explicit null check in each of the four functions is easy to read and leaves the registrations alone. The check comes before the timed loop, so it costs the measurements nothing.

In the search benchmark, `findChild` returns null when no child has that name and type, and today `timer`, `list` and the line edit are dereferenced straight away. If the frame's timer were renamed, the program would probably crash at `setInterval`. I keep all three pointers, check them together, and name the first missing one, so the message in that example reads "the frame has no child named SearchTimer". The check comes before the `modelReset` connection is made, so returning there leaves nothing connected.

The wait needs a limit because `while (!reset)` ends only when the signal arrives. If the timer fires but the search fails before it resets the model, the loop spins at full load for good. With a `QElapsedTimer` started just before the search timer, the loop also stops once more than 10000 ms have passed, and the benchmark fails with that number in its message. A reset that arrives during the last `processEvents` call still counts as success, because the decision rests on `reset` and not on the clock. The limit is examined only between event passes, so a handler that blocks inside one is not interrupted.

The lambda connected to `modelReset` captures the local `reset` by reference, so the timeout path must not return directly. I use `break`, which goes on to the existing disconnect after the loop. The cost inside the timed region is one timer start and a clock read or two per iteration, which should be negligible next to a path reported in milliseconds. The comment about spinning until the model signals has to mention the limit as well.

In `main`, `benchmark::Initialize` takes the flags it knows, and whatever remains is ignored today. A misspelt flag therefore runs the whole set with default settings and exits with 0. `ReportUnrecognizedArguments` prints the leftovers, and I return 1 before anything runs. `QApplication` has already taken its own options by then, so those are not rejected. After a run the exit code is 1 when `anyFailed` is set and 0 otherwise, so a script that starts the program can notice a failure.

A check of this should cover an intact storage, where all four benchmarks run and the program exits with 0. It should also cover a storage with one part file deleted and the marker kept, where each benchmark reports 9999 instead of 10000 and the exit code is 1. An unknown flag should give 1 without any timing. The timeout is harder to provoke without altering the frame, but temporarily disconnecting the search timer should show the message after about ten seconds and let the later benchmarks proceed.

@@ -15,11 +15,15 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,41 +32,79 @@
 // events. Every benchmark then shares that frame, so each one selects its own tab first and does
 // not rely on a previous benchmark's state.
 constexpr int kParts = 10000;
+// The longest wait for the search list's model reset before the benchmark gives up.
+constexpr int kResetTimeoutMs = 10000;
 
-wpe::TCatFrame& Frame()
+// Set once a benchmark could not measure; main turns it into the exit code.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const std::string& reason)
 {
-    static std::unique_ptr<wpe::TCatFrame> frame;
-    if (!frame) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Null when the set-up fails; the state then carries the reason and the caller just returns.
+wpe::TCatFrame* Frame(benchmark::State& state)
+{
+    static std::unique_ptr<wpe::TCatFrame> shared;
+    if (shared)
+        return shared.get();
+    try {
         const std::string root = bench::Storage(kParts);
-        frame = std::make_unique<wpe::TCatFrame>(wpe::TCatFrame::Mode::Main);
+        auto frame = std::make_unique<wpe::TCatFrame>(wpe::TCatFrame::Mode::Main);
         frame->SetProgramDir(root + "/program/");
         frame->LoadCatalogue(root + "/STORAGE/");
+        // The load leaves unreadable files out silently, and a smaller catalogue gives wrong timings.
+        const size_t loaded = frame->Catalogue().AllEntries().size();
+        if (loaded != kParts) {
+            Fail(state, "storage " + root + " gave " + std::to_string(loaded) + " web parts instead of " +
+                            std::to_string(kParts) + "; delete the folder to generate it again");
+            return nullptr;
+        }
         frame->resize(320, 700);
         frame->show();
         // Drains the show and resize events so layout work is not charged to the first timed
         // iteration.
         QApplication::processEvents();
+        shared = std::move(frame);
+    } catch (const std::exception& e) {
+        Fail(state, std::string("cannot set up the catalogue frame: ") + e.what());
     }
-    return *frame;
+    return shared.get();
 }
 
 void BM_SearchTimerToListReset(benchmark::State& state)
 {
-    wpe::TCatFrame& frame = Frame();
-    frame.ShowTab(wpe::TCatTab::Search);
-    auto* timer = frame.findChild<QTimer*>("SearchTimer");
-    auto* list = frame.findChild<QListView*>("WPListView");
-    frame.findChild<QLineEdit*>("edtSearch")->setText("Part 1");
+    wpe::TCatFrame* frame = Frame(state);
+    if (!frame)
+        return;
+    frame->ShowTab(wpe::TCatTab::Search);
+    auto* timer = frame->findChild<QTimer*>("SearchTimer");
+    auto* list = frame->findChild<QListView*>("WPListView");
+    auto* search = frame->findChild<QLineEdit*>("edtSearch");
+    if (!timer || !list || !search) {
+        const char* missing = !timer ? "SearchTimer" : !list ? "WPListView" : "edtSearch";
+        Fail(state, std::string("the frame has no child named ") + missing);
+        return;
+    }
+    search->setText("Part 1");
     // A zero interval times the path from firing to reset, not the timer's wait; the loop below
-    // spins events until the model signals.
+    // spins events until the model signals or kResetTimeoutMs has passed.
     timer->setInterval(0);
     bool reset = false;
     QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { reset = true; });
+    QElapsedTimer waited;
     for (auto _ : state) {
         reset = false;
+        waited.start();
         timer->start();
-        while (!reset)
+        while (!reset && !waited.hasExpired(kResetTimeoutMs))
             QApplication::processEvents();
+        if (!reset) {
+            Fail(state, "the search did not reset the list within " + std::to_string(kResetTimeoutMs) + " ms");
+            break;
+        }
     }
     // The lambda holds a reference to the local reset flag, so it must be disconnected before this
     // function returns.
@@ -72,7 +114,10 @@
 
 void BM_CoreSearchOnly(benchmark::State& state)
 {
-    wpe::TCatalogue& catalogue = Frame().Catalogue();
+    wpe::TCatFrame* frame = Frame(state);
+    if (!frame)
+        return;
+    wpe::TCatalogue& catalogue = frame->Catalogue();
     for (auto _ : state) {
         catalogue.SearchEntries("Part 1");
         benchmark::DoNotOptimize(catalogue.SearchResults().size());
@@ -81,20 +126,25 @@
 
 void BM_TabSwitch(benchmark::State& state)
 {
-    wpe::TCatFrame& frame = Frame();
-    frame.ShowTab(wpe::TCatTab::Categories);
+    wpe::TCatFrame* frame = Frame(state);
+    if (!frame)
+        return;
+    frame->ShowTab(wpe::TCatTab::Categories);
     for (auto _ : state) {
-        frame.ShowTab(wpe::TCatTab::Browse);
-        frame.ShowTab(wpe::TCatTab::Categories);
+        frame->ShowTab(wpe::TCatTab::Browse);
+        frame->ShowTab(wpe::TCatTab::Categories);
         // Runs work queued by the two tab changes inside the timed iteration.
         QApplication::processEvents();
     }
-    frame.ShowTab(wpe::TCatTab::Browse);
+    frame->ShowTab(wpe::TCatTab::Browse);
 }
 
 void BM_TreeCopyOnly(benchmark::State& state)
 {
-    wpe::TCatalogue& catalogue = Frame().Catalogue();
+    wpe::TCatFrame* frame = Frame(state);
+    if (!frame)
+        return;
+    wpe::TCatalogue& catalogue = frame->Catalogue();
     wpe::TCatTree copy;
     for (auto _ : state) {
         copy.CopyFrom(catalogue.BrowseTree());
@@ -117,7 +167,9 @@
     QApplication app(argc, argv);
     // Runs after QApplication, which takes its own options out of argc and argv first.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
